The header promises that remarks_read answers false on a read error and that label_text gives eight lines, each ended by "\n". No test hands remarks_read a stream whose reads fail, and no test calls label_text directly. Please cover both, including labels with missing or very long remarks values. Otherwise a failed read could pass for a short file, or a value could be cut, unnoticed.

The header opens the pieces of a label for tests, and two of its promises have no direct check. For remarks_read it says "false on a read error", yet the test that ends with the long_value comparison expects true from a healthy stream, and no other test expects false. An implementation that always answered true would satisfy these checks. For label_text the header promises eight lines, each ended by "\n", but the printer test sees that text only after it has passed through qsl_label and a shell command.

For the read error I need a stream that opens and then fails. A directory does this on Linux: fopen("/", "r") succeeds, and the first read fails with EISDIR. That needs no special file and no write permission. I considered creating the failure through qsl_label with a directory named ZARO.RMK, but the file layer refuses to open a directory for plain reading, so the failure would come at the open and remarks_read would probably never run. Calling remarks_read on the stream itself avoids that.

The contrast matters as much as the failure. An empty file and a stream that fails at once both deliver no bytes, and only the return value separates them. So the same test first reads file_of("") and expects true, then reads "/" and expects false. In both cases the three values must stay empty, because no line with "=" has arrived. The fopen result is checked with ASSERT_NE, so that a platform which refuses to open the directory fails clearly instead of passing a null stream on.

For label_text I use the QslLabel fixture, since the function takes its first three lines from the record buffers that show(0) fills. The values come from a small table of RemarksValues, so no remarks file is needed. With remarks "PSE QSL TNX", memo "73" and band "RIG 100W", the three lines from the record are followed by RIG 100W, PSE QSL TNX, 73 and two empty lines. With only the remarks given, the fourth line is empty, PSE QSL TNX stays on the fifth, and three empty lines follow. This pins each value to its place, which a label with no values at all cannot do, because swapped empty lines look alike. A last case has a remarks value of 300 bytes and a band value of 5000 bytes. The header says values are held whole, so a fixed buffer inside label_text would show up there.

The three record lines are written out in the test with plain "\n", so the expected text can be read in one place and does not depend on lf_only. The comment at the top of the file says that the fixture tests compare the answer, the label bytes and the trace. That no longer describes all of them, so it has to mention the direct comparison too. The program itself needs no change, because both checks follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks how QSL labels are made, from sorting one remarks line, through reading a whole remarks
  * file, to complete labels from zaro::qsl_label. The fixture tests add backup lines to the log,
  * make one record current with show(), then compare the answer, the bytes in ZARO.TAC or from the
- * printer command, and the trace of what was spoken. They share the global g and use relative file
+ * printer command, and the trace of what was spoken; one compares the text from label_text instead.
+ * They share the global g and use relative file
  * names, so the base fixture's directory has to be set up before the log is opened or a file is
  * written. Failure tests expect the answer 1 and a spoken reason.
  */
@@ -163,6 +164,22 @@
   EXPECT_EQ(v.remarks, long_value);
 }
 
+// Neither stream gives a single byte, so only the answer tells a file that is empty from one that
+// could not be read.
+TEST(RemarksFile, AReadErrorIsToldFromAnEmptyFile) {
+  zaro::RemarksValues v;
+  FILE* f = file_of("");
+  EXPECT_TRUE(zaro::remarks_read(f, "7.050_CW", &v));
+  fclose(f);
+  EXPECT_EQ(v.remarks + v.memo + v.band, "");
+  // A directory can be opened for reading, but the first read of it fails.
+  f = fopen("/", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(zaro::remarks_read(f, "7.050_CW", &v));
+  fclose(f);
+  EXPECT_EQ(v.remarks + v.memo + v.band, "");
+}
+
 // An underscore anywhere goes before a blank: "7.050 CW_X" gives "7.050 CW" and "X", not "7.050"
 // and "CW_X". With neither, the whole text is the frequency and the mode is empty.
 TEST(FrqMode, SplitsAtTheFirstUnderscoreElseAtABlank) {
@@ -264,6 +281,28 @@
   EXPECT_EQ(read_file("printed.txt"), lf_only(kLabel0) + lf_only(kLabel1) + lf_only(kLabel0));
   EXPECT_EQ(read_file("jobs.txt"), "job\njob\njob\n");
   EXPECT_FALSE(fs::exists("ZARO.TAC"));
+}
+
+// The values are given directly, so no ZARO.RMK is needed. A missing value keeps its empty line,
+// and the values after it stay in their places.
+TEST_F(QslLabel, LabelTextHoldsEachValueWholeOnItsOwnLine) {
+  add("JA1ABC,Jan/05/1994,12:34,7.050_CW,599,579,TARO,TOKYO,100101,*,J-*,PM95");
+  show(0);
+  const std::string head =
+      " TO RADIO: JA1ABC  (CONFIRMING OUR QSO)\n"
+      "DATE/TIME: Jan/05/1994 12:34_JST\n"
+      "     2WAY: 7.050MHz CW  RS: 599\n";
+  const zaro::RemarksValues cases[] = {
+      // remarks, memo, band
+      {"PSE QSL TNX", "73", "RIG 100W"},
+      {"PSE QSL TNX", "", ""},
+      {"", "73", "RIG 100W"},
+      {std::string(300, 'R'), "73", std::string(5000, 'B')},
+  };
+  for (const zaro::RemarksValues& v : cases) {
+    EXPECT_EQ(zaro::label_text(zaro::g.log, v),
+              head + v.band + "\n" + v.remarks + "\n" + v.memo + "\n\n\n");
+  }
 }
 
 struct FailCase {
